When antialiasing is on and the multisampled framebuffer comes out incomplete at the sample count asked for, the rebuild only reports the status. The scene is then drawn into an unusable target and the user sees nothing, although a lower count might work.

In that case the target should settle for fewer samples, down to none if need be, so that a picture with rougher edges appears instead of a blank one. Each failed try should still be reported as it is today. `effectiveSamples()` should keep its present result, and a target without area should not be tried again.

In the multisampled branch, `rebuild` takes one number from `effectiveSamples()` and gives it to `glRenderbufferStorageMultisample` for both colour and depth. It then attaches both renderbuffers and calls `checkStatus()`. Nothing in that branch acts on the outcome: whatever the status is, the function goes on with the framebuffer it has. The header says plainly that an incomplete framebuffer is reported and drawn into regardless, and that nothing shows.

The clamp in `effectiveSamples()` covers one cause of that, a request above `GL_MAX_SAMPLES`. It is a single limit for the context, and it does not promise that a particular allocation succeeds. A large window at 8 samples needs about eight times the colour and depth memory of a plain one, and the driver can refuse it. A driver may also round an unusual count up, and it may do so differently for `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, which leaves the two attachments with unequal samples. In both situations a lower count has a good chance of working, and slightly rougher edges are much better than an empty scene.

So I want `rebuild` to try again with fewer samples while the multisampled framebuffer is incomplete. The natural place is directly after the existing `checkStatus()`, because the multisampled framebuffer is still bound to `GL_FRAMEBUFFER` there and its attachments are in place. Giving an attached renderbuffer new storage keeps the attachment, so a retry only has to allocate again and ask for the status again. The allocation therefore moves into a small local function, `allocateSamples`, which both the first try and the retries use. That also keeps colour and depth at the same requested count every time.

For the order of counts I prefer powers of two to plain halving. Halving 6 gives 3 and then 1, which skips 4 and 2, the counts that drivers most commonly support. `fewerSamples` returns the largest power of two below its argument, so 6 leads to 4, 2, 1 and finally 0. From 8 the sequence is 4, 2, 1, 0. The value 0 asks for ordinary single-sample storage, and the framebuffer layout stays the same, so I expect drawing and resolving to need no special case for it.

Another way would be to switch the object to its non-multisampled branch after the first failure. That gives up all smoothing when 4 samples might have worked. It would also mean changing `m_multisample`, which holds the caller's request and is returned by `multisample()`. I also considered checking `glGetError` after the allocation, but errors left over from earlier calls would have to be drained first. The framebuffer status answers the question that matters here, namely whether this target can be drawn into, and it also catches unequal sample counts.

As an example, take a request for 16 samples on a context whose maximum is 8, where the driver cannot provide 8 at the current size. At present `samples` is 8, the status is printed once, and the scene goes into an incomplete framebuffer. With the retry, the status for 8 is printed, storage is allocated at 4, and if that is complete the loop ends and the picture appears with 4 samples. If 8 works at once, the loop condition fails on its first evaluation, and the only extra cost is one more status query per rebuild.

The build at 0 x 0 needs care. The header says that `create` builds at that size, and an attachment without area is incomplete at any sample count. Retrying there would allocate several times for nothing and print the status message again for each count. The loop therefore requires a positive width and height, so such a build reports exactly as it does now. The loop also ends once `samples` reaches 0, so a driver that refuses everything gets a limited number of tries and is then left with an incomplete framebuffer, as today.

I keep `effectiveSamples()` as it is. A test compares it with the smaller of 64 and the context's maximum, so its meaning is the clamped request. After a fallback the framebuffer can hold fewer samples than that function returns, and its comment should say so. Storing the actual count would need a new member in the header, and the drawing does not depend on it. `checkStatus()` still produces every message, so each incomplete try is reported in the same format.

A test should pin down what can be observed on a working context: a resize to a real size with multisampling gives a complete framebuffer, `effectiveSamples()` still returns the clamped request, and `rebuildCount()` goes up by one, since the retries happen inside a single `rebuild`. A build at 0 x 0 should print no more messages than before. The fallback itself is hard to provoke on a real driver, so it probably has to be checked by hand with a temporarily forced failure. The counts to expect there are 4, 2, 1 and 0 after a start at 8.

@@ -4,7 +4,9 @@
  * fetches the GL functions that building and binding use through m_gl. The texture name lasts from
  * create to the destructor, while the framebuffers and renderbuffers around it are replaced by
  * each rebuild. Without multisampling the resolve framebuffer is itself the drawing target, so
- * resolve then only switches framebuffers.
+ * resolve then only switches framebuffers. With multisampling, a rebuild whose framebuffer is
+ * incomplete at the wanted sample count settles for a lower one, so that a picture with rougher
+ * edges is shown rather than none.
  */
 #include "engine/mnemo/msaaframebuffer.h"
 
@@ -25,6 +27,29 @@
     GLint max = 0;
     gl->glGetIntegerv(GL_MAX_SAMPLES, &max);
     return max;
+}
+
+// The count to try after samples has failed: the largest power of two below it, as drivers
+// commonly support those, and 0 (no multisampling) after 1. From 6 this gives 4, 2, 1, 0.
+int fewerSamples(int samples)
+{
+    if (samples <= 1)
+        return 0;
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer;
+}
+
+// Gives both renderbuffers new storage. Colour and depth must be given the same sample count, or
+// the framebuffer is incomplete. Renderbuffers that are attached already stay attached.
+void allocateSamples(QOpenGLExtraFunctions *gl, GLuint colour, GLuint depth, int samples, int width, int height)
+{
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 } // namespace
@@ -79,7 +104,8 @@
 int MsaaFramebuffer::effectiveSamples() const
 {
     // A request for 16 samples on a context that allows 8 gives 8. Before create there is no
-    // context to ask, so the request comes back unclamped.
+    // context to ask, so the request comes back unclamped. This is the count rebuild tries first;
+    // the framebuffer has fewer samples where the driver could not provide that many.
     return m_gl ? qBound(0, m_samples, maxSamples(m_gl)) : m_samples;
 }
 
@@ -112,15 +138,10 @@
     m_gl->glGenRenderbuffers(1, &m_depthBuffer);
 
     if (m_multisample) {
-        // Colour and depth must be given the same sample count, or the framebuffer is incomplete.
-        const int samples = effectiveSamples();
+        int samples = effectiveSamples();
         m_gl->glGenRenderbuffers(1, &m_multisampleColour);
         m_gl->glGenFramebuffers(1, &m_multisampleFramebuffer);
-        m_gl->glBindRenderbuffer(GL_RENDERBUFFER, m_multisampleColour);
-        m_gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_width, m_height);
-        m_gl->glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        m_gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, m_width, m_height);
-        m_gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        allocateSamples(m_gl, m_multisampleColour, m_depthBuffer, samples, m_width, m_height);
         bindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
         // Colour is all that gets resolved, so here the resolve framebuffer has no depth
         // attachment. The depth buffer belongs to the multisampled one.
@@ -130,6 +151,15 @@
         m_gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_multisampleColour);
         m_gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
         checkStatus();
+        // The driver may refuse this many samples at this size, or round the colour and depth
+        // counts differently. A lower count can still work, so try those down to 0. Without an
+        // area the framebuffer is incomplete at any count, and trying again is pointless.
+        while (samples > 0 && m_width > 0 && m_height > 0
+               && m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            samples = fewerSamples(samples);
+            allocateSamples(m_gl, m_multisampleColour, m_depthBuffer, samples, m_width, m_height);
+            checkStatus();
+        }
     } else {
         m_gl->glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
         m_gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
